The Save Selection tests check the saved file byte for byte, but only for outlines whose corners lie on whole degrees. Writing that lost the fraction of a coordinate would still pass. Cover outlines with half-degree corners, both a completed rectangle and an open outline saved from the File menu, and check that the rectangle's fractions survive being read back. A real selection rarely lands on whole degrees.

The expected file in kRectangleFile consists of coordinates such as 12.0, 18.0, 58.0 and 52.0, and the triangle saved through the File menu uses 11.0, 19.0, 15.0, 59.0 and 51.0. Every one of them is a whole degree, so these comparisons pin down the blanks, the line endings and the ".0" suffix, but not what happens to a fraction. A writer that rounded each coordinate to a whole degree and then appended ".0" would produce exactly the same bytes for both outlines.

The need is therefore more expectations, not a change in the program. selectionCoordLine is documented as keeping ".0" on whole numbers so that the line is read as coordinates. The natural counterpart is a line that holds a fraction and a whole number together, because that shows each number being written on its own terms. A rectangle from 12.5, 58 to 17.5, 52.5 gives such lines. Its first point should be written as "   12.5 58.0" and its bottom-right corner as "   17.5 52.5". Under the rounding writer described above, the first line would end up as 12.0 or 13.0 beside 58.0, and the new comparison would fail, whereas kRectangleFile would still match.

I choose half degrees rather than something like 12.3 for a reason. The outline stores its points in single precision, and 12.3 has no exact value there, so an expected text for it would also depend on how the program shortens floats. The fixture's xOf maps 12.5 to 1325 and 17.5 to 3775, and yOf maps 57.5 to 825 and 52.5 to 2275. These are whole canvas positions, a quarter and three quarters of the way across the mapped range, so the conversion back to degrees should not introduce a rounding error. The cost is that only one decimal digit is covered, and I accept that for a stable byte comparison.

The rectangle case should also load the saved file into a second State and look at point 2, the bottom-right corner, which must come back as 17.5 and 52.5. The byte comparison guards the writer, and the read-back shows that loadpoly accepts a line with fractions and returns the same numbers. The check that lastPoint is 4 has to stop the test on failure, since the corner is indexed right after it. I keep the expected text in a constant beside kRectangleFile, so that the two file forms can be compared at a glance.

The second case goes through mf_Click with an open triangle at 12.5 57.5, 17.5 57.5 and 15 52.5. Here the menu closes the outline itself, so the first point is repeated as the last line, and that repeated line must carry its fraction too. The third point mixes the two forms the other way round, as "   15.0 52.5". The existing whole-degree expectations stay as they are, because they still cover the ".0" rule on both numbers of a line.

@@ -14,6 +14,12 @@
 // more empty CRLF line.
 const char* kRectangleFile =
     "none\r\n1\r\n   12.0 58.0\r\n   18.0 58.0\r\n   18.0 52.0\r\n   12.0 52.0\r\n   12.0 58.0\r\n"
+    "END\r\nEND\r\n\r\n";
+
+// The same for a rectangle from 12.5, 58 to 17.5, 52.5: a fraction is kept, and a whole number
+// beside it still gets its ".0".
+const char* kHalfDegreeFile =
+    "none\r\n1\r\n   12.5 58.0\r\n   17.5 58.0\r\n   17.5 52.5\r\n   12.5 52.5\r\n   12.5 58.0\r\n"
     "END\r\nEND\r\n\r\n";
 
 // Each test here starts with the 12 to 18 by 52 to 58 outline drawn over the three-ring document.
@@ -176,5 +182,32 @@
               "END\r\nEND\r\n\r\n");
 }
 
+// Corners off the whole degrees keep their fraction in the file, and reading the file gives the
+// same numbers back. Point 2 is the bottom-right corner.
+TEST_F(SaveSelection, half_degree_corners_are_written_and_read_back_with_their_fraction) {
+    drawRectangle(xOf(12.5), yOf(58), xOf(17.5), yOf(52.5));
+    const std::string path = dir.file("half.poly");
+    platform.dialogResults.push_back(path);
+    EXPECT_EQ(save_selection(s, false), "");
+    EXPECT_EQ(readFile(path), kHalfDegreeFile);
+
+    State back{platform};
+    back.systemDir = dir.path();
+    ASSERT_TRUE(loadpoly(back, path, 0));
+    ASSERT_EQ(back.doc.lastPoint, 4);
+    EXPECT_DOUBLE_EQ(back.doc.ringLon[2], 17.5);
+    EXPECT_DOUBLE_EQ(back.doc.ringLat[2], 52.5);
+}
+
+// The point repeated to close an open outline keeps its fraction as well.
+TEST_F(SaveSelection, the_file_menu_closes_an_outline_on_its_half_degree_point) {
+    drawPolygon({{xOf(12.5), yOf(57.5)}, {xOf(17.5), yOf(57.5)}, {xOf(15), yOf(52.5)}});
+    platform.dialogResults.push_back(dir.file("half.poly"));
+    mf_Click(s, mf::SaveSelection);
+    EXPECT_EQ(readFile(dir.file("half.poly")),
+              "none\r\n1\r\n   12.5 57.5\r\n   17.5 57.5\r\n   15.0 52.5\r\n   12.5 57.5\r\n"
+              "END\r\nEND\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tess::test
